The fake checker behind the quick-fixes page tests names the same check, "ram", in every run. Two overlapping runs therefore look alike in the progress strip, and an overtaken run has no named progress left to report once it is let go. The overtaken-run test also checks for a hidden strip on a page that it never shows, so that check cannot fail.

Let a test choose which checks a run names before and after it is held. Cover the strip moving between checks, an overtaken run ending while the newer one still works, and the strip returning for a later run. Tests that choose nothing must behave as before.

The fixture hands `FixesPage` a fake checker that plays a run in a fixed order. It stores the snapshot, calls `progress(0, "ram")`, waits at the gate if the problem is held, calls `progress(1, "")` and returns `answers_[id]`. The problem id selects the gate and the answers, but it has no influence on the progress that is reported.

That matters because the strip is the only part of a run in progress that comes from the checker. If "slow" and "lag" both say "ram", a test that finds "Comprobando ram…" in the strip cannot tell which of the two runs wrote it. The header promises that a run overtaken by a newer one shows nothing of its own, and for progress the fake cannot put that promise to a real test.

`ASecondCardMidRunShowsOnlyItsOwnFindings` shows the gap from two sides. The late run reports only `progress(1, "")` after its gate, so it never names a check that could leak into the strip. The test also ends with `EXPECT_FALSE(page_->Strip()->isVisible())`, but it never shows the view. Qt reports a child widget as visible only when its ancestors are shown too, so this expectation holds even if the late run brings the strip back.

What I want is a small option on the fake: for each problem, the check ids reported before the gate and those reported after it. Two lists fit better than one list with an index, because the gate is the only point where a test can stop a run. The first list decides what a held run is left showing, and the second decides what it still has to say once it is released.

I considered passing a whole checker function from each test instead. That would be more flexible, but each such test would have to repeat the mutex, the gate lookup and the recording of the snapshot. The comments in the fake explain why the mutex must not be held during the wait, and I do not want that detail copied around. Using the real `QuickFixes::Run` with fake sources would bring in the checks themselves, which are not what these tests are about.

The default has to reproduce the present run exactly. `Steps` therefore starts with "ram" before the gate and nothing after it, and the checker keeps that default when `steps_` has no entry for the id. A test that says nothing gets one step out of one, reported as 0 / 1, which is the same `progress(0, "ram")` as now, followed by `progress(1, "")`.

For the fractions I follow what `QuickFixes::Run` documents: i / n with the check id before each check, then 1 with an empty label. The count runs on across the gate, so the two lists together form one sequence. If "slow" is given "ram" before and "cpu" after, the present code reports (0, "ram"), waits, and reports (1, ""). The new code reports (0, "ram"), waits, and then reports (0.5, "cpu") and (1, ""). With "ram" and "cpu" both before the gate, the run stops after (0.5, "cpu"), and the strip should be left on "Comprobando cpu…".

Empty lists need no special case. If both are empty, the total is zero, but the division happens inside the loop over the checks, so it is never reached and only the closing report goes out.

The checker runs on a worker, and two runs can overlap, so threading deserves care. `ReportChecks` writes its entry under `mutex_`, and the worker copies its entry in the same locked block that records the snapshot. After that the run uses its own copy, and no lock is held while it calls `progress` or waits. A test still has to choose the steps before it starts the run, because the copy is made at the beginning.

The existing overtaken-run test gains the most from two small additions. Its first run now names "cpu" after the gate, so there is a real message to drop, and the view is shown before either run starts. The last expectation about the strip then has a meaning: if the late "cpu" were passed on, `Progress::Set` would show the strip again and the test would fail.

The harder order is the one where the overtaken run ends while the newer one is still working. I hold both problems, let "slow" name "ram" and then "cpu", and let "lag" name "ping". Once `RunsDropped()` reaches 1, the strip must still be visible with "Comprobando ping…", the heading must still be "Tengo lag", the list must be empty and `RunsShown()` must be 0. Waiting for the dropped count matters here, because otherwise these expectations could pass simply because the late run had not ended yet.

Two simpler cases complete the picture. One run names two checks and is held after the second, which proves that the strip moves on from "ram". The other finishes a first run, sees the strip go, and then holds a run of another problem to see it come back with "ping". That one covers the step from a dismissed strip to a shown one on the same page.

I leave some things out on purpose. A check named after the gate of a run that is not overtaken can be replaced by the findings almost at once, so a test waiting for that text would depend on timing. I also do not compare the bar's position, since the strip's text and visibility are enough to tell the runs apart. The wording for "cpu" and "ping" assumes that the page puts the check id into the sentence as it does for "ram", which is very probably so, as "ram" already appears there in its raw form.

Nothing in the page itself has to change, since `RunsShown()`, `RunsDropped()` and `Strip()` already expose what the tests need. The comment above `Page()` does have to change, because it says that the checker reports "ram", and so does the one beside the report, which promises that a held run shows that text. I also add `StripText()`, a short accessor for the strip's label, so that the waits in the new cases stay readable.

@@ -45,6 +45,13 @@
     return *QuickFixes::ProblemOf(id);
 }
 
+// The check ids the fake checker reports for one problem, in order. A held run stops between the
+// two lists: it is left showing the last of the first one, and reports the second when released.
+struct Steps {
+    std::vector<std::string> beforeGate = {"ram"};
+    std::vector<std::string> afterGate;
+};
+
 // One row of the findings list: its texts and its button, if any.
 struct Row {
     QStringList texts;
@@ -70,8 +77,9 @@
     }
 
     // The page is built on first use and then kept, so all calls in a test reach the same one. Its
-    // checker plays a run in fixed steps: note the snapshot, report "ram", wait at the gate if the
-    // problem is held, report the end, and return the prepared answers.
+    // checker plays a run in a fixed order: note the snapshot, report the checks before the gate
+    // (just "ram" unless ReportChecks says otherwise), wait at the gate if the problem is held,
+    // report the checks after it and the end, and return the prepared answers.
     FixesPage& Page() {
         if (!page_) {
             WindowServices s;
@@ -85,16 +93,28 @@
             page_ = std::make_unique<FixesPage>(std::move(s),
                                                 [this](const std::string& id, const std::optional<Snapshot>& snapshot,
                                                        const QuickFixes::Progress& progress) {
+                                                    Steps steps;
                                                     {
                                                         // The checker runs on a worker, and two runs can
                                                         // overlap, so the list is filled under the mutex.
                                                         std::lock_guard lock(mutex_);
                                                         seenSnapshots_.push_back(snapshot);
+                                                        if (auto found = steps_.find(id); found != steps_.end())
+                                                            steps = found->second;
                                                     }
-                                                    // This is reported before the gate, so a held run is
-                                                    // left showing "Comprobando ram…" for as long as the
+                                                    // The fractions are those of QuickFixes::Run: i / n
+                                                    // before each check, counted on across the gate.
+                                                    const double total = static_cast<double>(
+                                                        steps.beforeGate.size() + steps.afterGate.size());
+                                                    int reported = 0;
+                                                    const auto report = [&](const std::vector<std::string>& checks) {
+                                                        for (const std::string& check : checks)
+                                                            progress(reported++ / total, check);
+                                                    };
+                                                    // These are reported before the gate, so a held run is
+                                                    // left showing the last of them for as long as the
                                                     // test needs to look at it.
-                                                    progress(0, "ram");
+                                                    report(steps.beforeGate);
                                                     std::shared_future<void> gate;
                                                     {
                                                         // The future is copied under the lock but waited on
@@ -107,6 +127,7 @@
                                                             gate = found->second;
                                                     }
                                                     if (gate.valid()) gate.wait();
+                                                    report(steps.afterGate);
                                                     progress(1, "");
                                                     // The worker reads this without the mutex, so a test
                                                     // has to fill answers_ before it starts the run. An
@@ -117,6 +138,14 @@
         }
         return *page_;
     }
+    // Chooses the check ids that runs of `id` report before and after the gate. It has to come before
+    // the run, which copies them when it starts.
+    void ReportChecks(const std::string& id, std::vector<std::string> beforeGate,
+                      std::vector<std::string> afterGate = {}) {
+        std::lock_guard lock(mutex_);
+        steps_[id] = Steps{std::move(beforeGate), std::move(afterGate)};
+    }
+    QString StripText() { return Page().Strip()->Label->text(); }
     // Holds the checks of `id` until Release(id).
     void Hold(const std::string& id) {
         auto promise = std::make_unique<std::promise<void>>();
@@ -164,6 +193,7 @@
     std::vector<QString> actions_;
     std::mutex mutex_;
     std::vector<std::optional<Snapshot>> seenSnapshots_;
+    std::map<std::string, Steps> steps_;
     std::map<std::string, std::shared_future<void>> waits_;
     std::map<std::string, std::unique_ptr<std::promise<void>>> gates_;
     // Declared last, so that even without TearDown it is destroyed before the mutex, maps and
@@ -266,6 +296,10 @@
 TEST_F(FixesPageTest, ASecondCardMidRunShowsOnlyItsOwnFindings) {
     answers_["slow"] = {F("bad", "Del primero")};
     answers_["lag"] = {F("ok", "Del segundo")};
+    // The late run still names a check after its gate, so there is progress to drop as well.
+    ReportChecks("slow", {"ram"}, {"cpu"});
+    // Without this the strip would count as hidden whatever the late run did to it.
+    Page().View()->show();
     // Only the first run is held, so the second one, started later, finishes first.
     Hold("slow");
     Page().Run(ProblemNamed("slow"));
@@ -281,6 +315,65 @@
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].texts.contains(QStringLiteral("Del segundo")));
+    EXPECT_FALSE(page_->Strip()->isVisible());
+}
+
+TEST_F(FixesPageTest, TheStripMovesOnToTheNextCheck) {
+    answers_["slow"] = {F("ok", "RAM con margen")};
+    // Held after its second check, so the strip has to leave "ram" behind.
+    ReportChecks("slow", {"ram", "cpu"});
+    Hold("slow");
+    Page().View()->show();
+    Page().Run(ProblemNamed("slow"));
+    ASSERT_TRUE(WaitUntil([&] { return StripText() == QStringLiteral("Comprobando cpu…"); }));
+    EXPECT_TRUE(page_->Strip()->isVisible());
+    EXPECT_EQ(Heading(), QStringLiteral("Mi PC va lento"));
+    Release("slow");
+    ASSERT_TRUE(WaitUntil([&] { return page_->RunsShown() == 1; }));
+    EXPECT_FALSE(page_->Strip()->isVisible());
+    EXPECT_EQ(Heading(), QStringLiteral("Mi PC va lento: todo en orden"));
+}
+
+TEST_F(FixesPageTest, AnOvertakenRunEndingFirstLeavesTheNewerOneRunning) {
+    answers_["slow"] = {F("bad", "Del primero")};
+    answers_["lag"] = {F("warn", "Del segundo")};
+    // Each run names checks of its own, so the strip tells whose progress it shows.
+    ReportChecks("slow", {"ram"}, {"cpu"});
+    ReportChecks("lag", {"ping"});
+    Hold("slow");
+    Hold("lag");
+    Page().View()->show();
+    Page().Run(ProblemNamed("slow"));
+    ASSERT_TRUE(WaitUntil([&] { return StripText() == QStringLiteral("Comprobando ram…"); }));
+    Page().Run(ProblemNamed("lag"));
+    ASSERT_TRUE(WaitUntil([&] { return StripText() == QStringLiteral("Comprobando ping…"); }));
+    // The first run ends while the second is still held, and must not touch what that one shows.
+    Release("slow");
+    ASSERT_TRUE(WaitUntil([&] { return page_->RunsDropped() == 1; }));
+    EXPECT_EQ(page_->RunsShown(), 0);
+    EXPECT_TRUE(page_->Strip()->isVisible());
+    EXPECT_EQ(StripText(), QStringLiteral("Comprobando ping…"));
+    EXPECT_EQ(Heading(), QStringLiteral("Tengo lag"));
+    EXPECT_TRUE(Rows().empty());
+    Release("lag");
+    ASSERT_TRUE(WaitUntil([&] { return page_->RunsShown() == 1; }));
+    EXPECT_FALSE(page_->Strip()->isVisible());
+    EXPECT_EQ(Heading(), QStringLiteral("Tengo lag: 1 cosa(s) para revisar"));
+}
+
+TEST_F(FixesPageTest, TheStripComesBackForALaterRun) {
+    answers_["slow"] = {F("ok", "Del primero")};
+    answers_["lag"] = {F("ok", "Del segundo")};
+    ReportChecks("lag", {"ping"});
+    Hold("lag");
+    Page().View()->show();
+    RunShown("slow");
+    EXPECT_FALSE(page_->Strip()->isVisible());
+    Page().Run(ProblemNamed("lag"));
+    ASSERT_TRUE(WaitUntil([&] { return StripText() == QStringLiteral("Comprobando ping…"); }));
+    EXPECT_TRUE(page_->Strip()->isVisible());
+    Release("lag");
+    ASSERT_TRUE(WaitUntil([&] { return page_->RunsShown() == 2; }));
     EXPECT_FALSE(page_->Strip()->isVisible());
 }
 
